The messages about length in the Cleanup settings do not always match what happens to the text. After a dictionary term is refused as too long, the message stays while the user shortens or deletes the term. If the same Add fills the dictionary, removing a word later leaves the refused term in the field without any reason. "About your work" warns about cut text when only surrounding white space exceeds the limit, and an overlong field name is cut without any message. Users rely on these messages to correct their text, so they should be accurate.

The pane explains length limits in the detail lines under its rows, and I find three places where the explanation and the facts come apart. They share one cause: each message depends on something close to the real condition, but not on the condition itself. The dictionary row infers its reason from the vocabulary's size, the about row counts the raw text, and the field name row has no check at all.

I start with the dictionary. addDraft() puts the refused terms back into m_draft and then sets m_tooLong to true when something was refused and the vocabulary is still below kVocabularyLimit. That is an inference by elimination: if there is room, the reason must be length. It never looks at the terms, and it goes wrong when one Add both fills the dictionary and refuses an overlong term.

Take a vocabulary of 99 terms and a draft holding "stucco" and a term of 60 letters. "stucco" goes in, the size becomes 100, and the 60-letter term comes back. Today the second half of the condition is 100 < 100, so m_tooLong is false. The row says the dictionary is full, which is fair. Then the user removes a word, refresh() passes 99 and false to dictionaryMessage(), and the message disappears. The field still holds a term that cannot be added, with nothing to say why.

The second fault is the opposite one: the message stays too long. Typing in m_draft is connected only to updateAddButton(), which has no effect on m_tooLong or the row's detail. So if the user shortens the 60-letter term to 20 letters, or deletes it, the row still says that words can be up to 50 characters. The message then describes text that is no longer there, just when the user wants to know whether the correction is enough.

For the reason itself I ask the terms directly. A small helper, hasOverlongTerm(), checks whether any term in a list has more than kTermLimit characters by countCharacters(). The context documents its limits as user-perceived characters, so this should be the same measure that addVocabulary() refuses by. addDraft() then sets m_tooLong from the rejected list alone, and the size of the vocabulary no longer enters into it.

That means m_tooLong can now be true while the dictionary is full. This does no harm, because dictionaryMessage() reports a full dictionary before an overlong term. In the example the row still says the dictionary is full straight after Add. Once a word is removed, the arguments are 99 and true, and the row gives the length limit, which is what the user needs next.

To let the message go, refresh() keeps m_tooLong only while the draft still contains an overlong term. It splits the draft with vocabularyTerms(), the same function that names the terms addVocabulary() would consider. I do not want refresh() to raise the flag by itself, since that would complain about a long term while it is still being typed. The flag is therefore raised by addDraft() and can only be lowered here. A term that is shortened and then lengthened again is reported at the next Add, like any new one.

Typing also has to reach that code. I could connect textEdited straight to refresh(), but refresh() sets the chips again and rewrites the other rows, which is needless work for most keystrokes. The handler therefore calls refresh() only while m_tooLong is set, and otherwise calls updateAddButton() as now. Since refresh() updates the button too, the button follows the typing on both paths. Keeping this in a lambda also leaves the class declaration alone.

The about row has a different problem. aboutMessage() compares countCharacters(about) with kAboutLimit, which is 300, so it counts the text exactly as typed. Cleanup does not read it that way: DictationContext stores the text as typed, but sanitize() puts it on one line and trims it before the cut. White space at the ends therefore counts towards the message and not towards what is used.

A text of 300 letters followed by a line break shows it. Today the count is 301, 301 > 300 holds, and the row says that only the first 300 characters are used, although all the letters are used. With the new helper cutMessage(), sanitize() drops the line break, the count is 300, and there is no message. A text of 301 letters still gets the message with the number 300, so the existing boundary for plain text stays where it is.

To count before the cut, cutMessage() needs sanitize() not to cut anything itself. I pass text.size() as its limit: a string's size in UTF-16 units is at least its number of user-perceived characters, so the result should come back whole. The alternative is to trim the text in this pane, but that would repeat rules that belong to the context and could drift from them. When sanitize() returns none, there is nothing to cut and so no message.

The field name is the simplest case. The context has kFieldNameLimit, 60 characters, applied when the cleanup context is built, yet refresh() writes the name into the field and says nothing about a longer one. The situation is the same as for the about text, so the row gets its detail from the same helper. The existing sentence, "Only the first %1 characters are used.", fits with 60 in it, which means no new text has to be translated. The row can probably grow by a line without trouble, since it already changes height when its control moves under the label.

None of this alters what is stored or sent. The text in the fields stays as the user typed it, and the terms that are accepted or refused are still decided by addVocabulary(). Callers that add an overlong term beside a good one and then expect dictionaryMessage(1, true) still get that, because the returned term is in the draft when refresh() looks. The signatures of aboutMessage() and dictionaryMessage() stay as they are.

Tests should pin the sequence from the example: fill the dictionary in the same Add that refuses a 60-letter term, remove a word, and expect the length message. They should also type into the draft after a refusal, expecting the message to remain at 51 characters and to go at 50. Keystrokes matter there, because setText() does not send textEdited. For the about row, 300 letters with a trailing line break should give no message and 301 letters should give one. For the field name, 60 characters should give none and 61 should give the message with 60 in it.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -44,6 +46,26 @@
 };
 
 constexpr qreal kDimmedOpacity = 0.4;
+
+// Whether the dictionary refuses one of the terms for its length, however much room it has. The
+// limit counts user-perceived characters, so a letter with a combining accent is one.
+bool hasOverlongTerm(const QStringList &terms) {
+    return std::any_of(terms.cbegin(), terms.cend(), [](const QString &term) {
+        return countCharacters(term) > DictationContext::kTermLimit;
+    });
+}
+
+// The detail of a row whose text is longer than what cleanup uses of it; none when all of it is
+// used. Cleanup gets the text as sanitize() returns it, on one line and without white space at its
+// ends, so that form is what is counted and not the text as typed.
+std::optional<QString> cutMessage(const QString &text, qint64 limit) {
+    // A text never has more characters than UTF-16 units, so with its size as the limit
+    // sanitize() leaves the whole text to be counted.
+    const std::optional<QString> whole = DictationContext::sanitize(text, text.size());
+    if (!whole || countCharacters(*whole) <= limit)
+        return std::nullopt;
+    return DictationContextTr::tr("Only the first %1 characters are used.").arg(limit);
+}
 
 // The opacity of a row that cleanup being off dims; the fade runs whatever the motion setting.
 void fadeTo(QWidget *row, qreal opacity, bool animate) {
@@ -107,12 +129,11 @@
     return std::nullopt;
 }
 
-// Exactly the limit gives no message; one character more does. The text itself is not cut here, so
-// the user keeps what they typed.
+// Exactly the limit gives no message; one character more does, unless it is white space at either
+// end, which cleanup drops before it cuts. The text itself is not cut here, so the user keeps what
+// they typed.
 std::optional<QString> CleanupSettings::aboutMessage(const QString &about) {
-    if (countCharacters(about) > DictationContext::kAboutLimit)
-        return DictationContextTr::tr("Only the first %1 characters are used.").arg(DictationContext::kAboutLimit);
-    return std::nullopt;
+    return cutMessage(about, DictationContext::kAboutLimit);
 }
 
 // The preferences, the context and the models in the services are used right away and must all be
@@ -183,8 +204,16 @@
     connect(m_fieldName, &QLineEdit::textEdited, context, &DictationContext::setFieldName);
     connect(m_about, &SettingsTextArea::textEdited, context, &DictationContext::setAbout);
     // Texts set by code don't arrive here either, so addDraft() and hideEvent() call refresh(),
-    // which updates the button.
-    connect(m_draft, &QLineEdit::textEdited, this, &CleanupSettings::updateAddButton);
+    // which updates the button and the message about length.
+    connect(m_draft, &QLineEdit::textEdited, this, [this] {
+        // While that message is up, each keystroke may be the one that makes the term short
+        // enough, and refresh() then takes the message away. Otherwise typing concerns only the
+        // button, and the chips and the other rows are left alone.
+        if (m_tooLong)
+            refresh();
+        else
+            updateAddButton();
+    });
     // Return adds whatever the button's state: a case-only change still goes in when full.
     connect(m_draft, &QLineEdit::returnPressed, this, &CleanupSettings::addDraft);
     connect(m_add, &QAbstractButton::clicked, this, &CleanupSettings::addDraft);
@@ -214,9 +243,10 @@
     DictationContext &context = *m_services.context;
     const QStringList rejected = context.addVocabulary(m_draft->text());
     m_draft->setText(rejected.join(QStringLiteral(", ")));
-    // Terms refused while there is still room are put down to their length. With a full dictionary
-    // the flag stays false, and dictionaryMessage() gives the other reason from the count.
-    m_tooLong = !rejected.isEmpty() && context.vocabulary().size() < DictationContext::kVocabularyLimit;
+    // The terms themselves tell whether length was a reason; the room left does not, since the
+    // same draft may have filled the dictionary. When it is full, dictionaryMessage() reports that
+    // first, and the length shows once a word has been removed.
+    m_tooLong = hasOverlongTerm(rejected);
     // Needed even when the vocabulary changed and its signal has already refreshed the pane: that
     // happened inside addVocabulary(), before the draft and the flag had their new values.
     refresh();
@@ -326,6 +356,9 @@
     // each key.
     if (m_fieldName->text() != context.fieldName())
         m_fieldName->setText(context.fieldName());
+    // The name is stored as typed and cut only for cleanup, like the text about the work below, so
+    // the row has to say when some of it goes unused.
+    m_fieldNameRow->setDetail(cutMessage(context.fieldName(), DictationContext::kFieldNameLimit));
 
     m_about->setText(context.about());
     m_aboutRow->setDetail(aboutMessage(context.about()));
@@ -335,8 +368,12 @@
         terms.append(term);
     m_chips->setItems(terms);
     m_chips->setVisible(!terms.isEmpty());
+    // The message about length lasts only as long as an overlong term is still in the draft. Here
+    // the flag is only ever lowered: a long term not yet added has not been refused, and raising
+    // the flag for it would complain in the middle of typing.
+    m_tooLong = m_tooLong && hasOverlongTerm(DictationContext::vocabularyTerms(m_draft->text()));
     // The count is read afresh, so removing a word from a full dictionary takes the "full" message
-    // away at once.
+    // away at once; a term refused for its length and still in the draft then gets its own.
     m_dictionaryRow->setDetail(dictionaryMessage(context.vocabulary().size(), m_tooLong));
     updateAddButton();
     updateDimming();
